When one of the synthlink tests fails, its output often hides the cause. An unexpected recorded message shows only as false or as raw bytes, and a wrong message text shows only as two positions. An export that cannot be loaded or found gives names but no reason. An input file that cannot be written goes unnoticed until a library call returns an odd code. Failures of the checks on recorded messages, and of the export lookups, should show what was recorded or why the loader refused. An unwritable input file should fail the test by its path.

The checks here catch the right faults, but several of them explain a failure poorly. The worst case is the message recorder. EXPECT_TRUE(messages.entries.empty()) can only say that the value was false, although the recorder holds the text of whatever the library reported. That text is usually the most useful fact available, and the reader would have to add a print and rebuild to see it.

The comparison with the std::vector<Entry> is little better. Entry has an equality operator but no stream operator and no printer of its own, so GoogleTest falls back to dumping each element as raw bytes. In the missing-library test, the two find checks compare a position with std::string::npos. When such a check fails, both sides print as the same huge number and the text that was searched stays hidden.

I want one readable rendering of the recorder and want to append it to these checks. A PrintTo overload for Entry looks tempting, because GoogleTest would then use it on its own. However, it would have to live in melodra::testing for argument-dependent lookup to find it, and the type belongs to a shared support header. If another test source in the same program also prints an Entry without that overload, the two would instantiate the same printing templates differently. A const method on the fixture avoids that risk, and it also helps the checks on a bool, a size or a position, which a printer for Entry would not reach.

The method, recorded(), gives a count and then one line per message with the quoted text and the title. An absent title must differ from an empty one, because std::nullopt and "" are different values to Entry's comparison, so the first reads as none and the second as a pair of quotes. The title " " stays recognisable for the same reason. Entry also compares buttons, so an entry that came through ask is marked as a question. Otherwise two lists could look the same in the output and still be unequal.

Suppose the library unexpectedly reports "numtb 1" with an empty title in the rendering test. Today the output says that messages.entries.empty() is false where true was expected. With recorded() appended it also says recorded messages: 1, followed by a line reading "numtb 1", title "". With an empty recorder the count is 0, which is itself the answer when a check expected two messages.

The second gap is in write. It builds a temporary std::ofstream, writes to it and returns the path whatever happened. If t.tbn cannot be created, the path still comes back, and a test that passes it to rdtbsrbn16 then probably gets -20, the code for a table file that cannot be opened. That reads like a library fault. With a named stream I can close it explicitly and check its state afterwards, so the failure says cannot write and gives the path. The check has to follow close(), because buffered bytes may only reach the disk there. It has to be EXPECT_TRUE, because the fatal ASSERT macros cannot be used in a function that returns a value.

The third gap is in the export test, which names the library and the symbol but drops the loader's explanation. A missing file and an unmet dependency both give a null handle, and today both print only, say, libtonegen.so. dlerror() tells them apart. GoogleTest evaluates the streamed part only when the check has failed, so dlerror() is read straight after the failing dlopen or dlsym and describes that call. If dlsym ever gives a null address without an error, dlerror() returns null, which GoogleTest prints as (null) without crashing.

Every existing comparison keeps its expected value, and the only new condition is that the input file was written completely. A separate test for the wording seems unnecessary, because it would only check diagnostic text. What matters is that the fatal size check still comes before entries[0] and entries[1] are read, and that it now shows the recorder as well, since a wrong count is where the list helps most.

@@ -36,12 +36,28 @@
 
     std::string write(const std::string& name, const std::vector<uint8_t>& bytes) const {
         std::string path = (folder / name).string();
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // its path is returned.
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
+        // Closing completes the file before its path is returned, and a failure to open, write or
+        // flush it shows in the stream's state afterwards.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
         return path;
+    }
+
+    // The recorder's content for the output of a failed check, one line per message. Without it
+    // an Entry is printed as raw bytes.
+    std::string recorded() const {
+        std::string lines = "recorded messages: " + std::to_string(messages.entries.size());
+        for (const Entry& entry : messages.entries) {
+            lines += "\n  \"" + entry.text + "\", title ";
+            lines += entry.title ? "\"" + *entry.title + "\"" : "none";
+            if (entry.buttons) {
+                lines += ", asked as a question";
+            }
+        }
+        return lines;
     }
 
     // Stage count, then eleven waveforms of period 1 whose every sample is 1000.
@@ -80,7 +96,7 @@
     // 1000 is the value table() writes into every sample, and the drone file holds only zeros, so
     // the expected level is that of the table alone.
     EXPECT_EQ(out[10969], 1000); // the phrase's fade-out begins after it
-    EXPECT_TRUE(messages.entries.empty());
+    EXPECT_TRUE(messages.entries.empty()) << recorded();
 }
 
 TEST_F(SynthLink, LibraryMessagesReachMessagesWithTheirTitles) {
@@ -101,7 +117,8 @@
     EXPECT_EQ(messages.entries,
               (std::vector<Entry>{{"numtb 1", "", std::nullopt},
                                   {"SrFile Err,", " ", std::nullopt},
-                                  {"Unable to open output file " + badPath, "", std::nullopt}}));
+                                  {"Unable to open output file " + badPath, "", std::nullopt}}))
+        << recorded();
 }
 
 TEST_F(SynthLink, BufWriteEntryPointsAreBound) {
@@ -142,11 +159,13 @@
         void* handle = dlopen((std::string(PROGRAM_FOLDER) + library.file).c_str(), RTLD_NOW);
         // Stops before dlsym, since a null handle can make it search the whole process instead of
         // this library.
-        ASSERT_NE(handle, nullptr) << library.file;
+        // The streamed part is evaluated only after a failure, so dlerror describes that failure.
+        ASSERT_NE(handle, nullptr) << library.file << ": " << dlerror();
         for (const char* name : library.names) {
             // The lookup is by plain name, so a function exported under a mangled C++ name would
             // not be found.
-            EXPECT_NE(dlsym(handle, name), nullptr) << library.file << " " << name;
+            EXPECT_NE(dlsym(handle, name), nullptr)
+                << library.file << " " << name << ": " << dlerror();
         }
         dlclose(handle);
     }
@@ -167,9 +186,11 @@
               notLoaded);
     BufWriteLibrary bufwrite(elsewhere, messages);
     EXPECT_EQ(bufwrite.writebuffile("ab", "x", 2, "a+b"), notLoaded);
-    ASSERT_EQ(messages.entries.size(), 2u);
-    EXPECT_NE(messages.entries[0].text.find(elsewhere + "libtonegen.so"), std::string::npos);
-    EXPECT_NE(messages.entries[1].text.find(elsewhere + "libbufwrite.so"), std::string::npos);
+    ASSERT_EQ(messages.entries.size(), 2u) << recorded();
+    EXPECT_NE(messages.entries[0].text.find(elsewhere + "libtonegen.so"), std::string::npos)
+        << recorded();
+    EXPECT_NE(messages.entries[1].text.find(elsewhere + "libbufwrite.so"), std::string::npos)
+        << recorded();
 }
 
 } // namespace
